The file tests never exercise `lireDepuis`, the function that returns the bytes of a file from an offset to its end. A wrong offset, a lost last byte or a stale tail after a cut would go unnoticed, and a reader following a journal would silently miss or repeat lines. Please cover it: binary content, tails read after appends and after a cut, a journal followed step by step, a long file, an empty file, and refusal for an absent file, a removed one and a folder. The existing checks must all stay.

The tests here look at file content through `lireFichier`, which always reads from the first byte. The journal side of the library also offers `lireDepuis`, which takes a path and an offset `debut` and returns the bytes of a regular file from there to its end. None of these tests calls it. The checks can therefore prove that appends and cuts leave the right bytes on disk, but say nothing about reading only the tail of those bytes.

That gap matters because an offset read fails quietly. If the offset is off by one, the result is still a plausible string and the call still succeeds. A reader that remembers how far it got would then lose the first byte of a line or see the last byte of the previous one twice. I want the tests to fix the exact boundary, including the case where the offset equals the size of the file.

The existing tests already build most of the interesting files, so I reuse them where the content is useful. The binary test writes a file of 11 bytes holding a carriage return, a zero byte and `\xff`. The append test has two holders and a cut. The test on file versions appends to a file that already has content. Checking the tail there costs a line or two each and keeps the check beside the operation that could break it.

For short files there is no reason to choose a few offsets by hand. I write one helper, `luDepuisChaqueDebut`, which reads from every offset between 0 and the size of the expected content, the size included, and compares each result with the matching suffix. It returns a `testing::AssertionResult`, the type that `contient` also returns, so a failure names the offset and shows both the bytes read and the bytes expected. A plain loop of `EXPECT_EQ` in each test would repeat the same code and label its failures less clearly.

Take the binary file as an example. Today the only check after the writes is that the whole content equals `un\ndeux\r\n\0\xff`. With the helper, offset 8 must give the three bytes `\n`, `\0` and `\xff`, offset 9 must give the last two, and offset 11 must give an empty string. A read that translated line ends or stopped at the zero byte would fail at one of these offsets, and the message would say which one.

The append test gives the second example. After three appends the file holds `un\ndeux\ntrois\n`, and `tronquer(3)` leaves only `un\n`. The present lines go straight to the next append and check the whole file afterwards. I read from offset 3 between the two operations and expect an empty string, because 3 is now the end of the file. After `quatre\n` is appended the content is `un\nquatre\n`, and every suffix of that text must come back with no trace of the bytes that were cut.

In the version test, the file holds `un\n` before `deux\n` is appended through the handle opened on the existing file. Reading from offset 3 must give `deux\n` alone. This is the simplest form of following a journal, so one direct comparison states it better than the helper would. It sits right after the check of the whole content, which makes the relation between the two reads plain.

The test on a file held open removes it by name while holders still have it. The lines there check that the name no longer has a version. I also expect `lireDepuis(chemin, 3)` to fail at that moment: the function takes a path, and that path now names nothing. An empty success would be the dangerous answer, since a reader could take it to mean that nothing was appended.

Those small additions do not show a reader keeping its position over time, so that needs a test of its own. It keeps everything read so far in `suivi`, asks for the bytes from `suivi.size()` at each step, and expects exactly what was appended since the previous step. The steps cover a file still empty, one append, no append, appends by two holders, a line whose start and end come from different holders, and a long line of 200,000 characters plus its line feed.

At each step the test also compares `suivi.size()` with the size in `a->empreinte()`. This ties the two ways of knowing the position together: the reader may count the bytes it received or take the size from the version, and both must agree. At the end, `suivi` must equal what `lireFichier` returns. If one step overlapped or skipped something, the sum would show it even if that step's own comparison were weakened later.

Steps where a holder has nothing to write skip the call to `ajouter` altogether. Writing an empty string might well be harmless, but that is a separate question and should not decide whether this test passes. In the multibyte line `deux é\n`, the positions are counted in bytes, since `size()` on the string is a byte count, and so is the offset.

A long file calls for a different approach. Reading about 300,000 bytes from every offset would be absurdly slow, so I pick seven offsets: the start, the second byte, 4095 and 4096, 65,536, the last byte and the end. The middle values are at or just below common buffer sizes, where an implementation reading in chunks would most probably go wrong. The content is a run of numbered lines, so a chunk that is misplaced or repeated does not resemble its neighbours.

The comparison in that test uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to compute a line-by-line difference of the two strings, and with tens of thousands of lines that could take an enormous amount of memory. The offset in the message is enough to begin an investigation. The helper also avoids this, since it builds its own message and is used only on short contents.

The last cases are the plain boundaries: an empty file read from 0 gives an empty string, while an absent file and a folder are failures. I check only that they fail and do not fix the text, because the contract of `lireDepuis` does not spell it out. For the same reason I leave an offset beyond the end of the file untested, as its description does not say what should happen there. Production code stays untouched, and every existing check keeps its present form.

@@ -20,6 +20,24 @@
 
 using essai::contient;
 using essai::DossierTemporaire;
+
+// Whether lireDepuis gives, from every offset of the file up to its end included, the bytes that
+// `contenu` has from there. For short contents: the file is read once per offset.
+testing::AssertionResult luDepuisChaqueDebut(const std::string& chemin, std::string_view contenu) {
+  for (std::size_t debut = 0; debut <= contenu.size(); ++debut) {
+    const std::string attendu(contenu.substr(debut));
+    const Resultat<std::string> lu = lireDepuis(chemin, debut);
+    if (!lu.ok()) {
+      return testing::AssertionFailure() << "depuis " << debut << " : " << lu.faute().texte();
+    }
+    if (*lu != attendu) {
+      return testing::AssertionFailure()
+             << "depuis " << debut << " : " << testing::PrintToString(*lu) << " au lieu de "
+             << testing::PrintToString(attendu);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Fichiers, ListeTrieeParOctetsAvecLesDossiers) {
   DossierTemporaire t;
@@ -88,6 +106,8 @@
     ASSERT_TRUE(fichier->ecrire(std::string_view("deux\r\n\0\xff", 8)).ok());
   }
   EXPECT_EQ(*lireFichier(chemin), std::string_view("un\ndeux\r\n\0\xff", 11));
+  // From any offset too, between the "\r" and the "\n" or at the zero byte.
+  EXPECT_TRUE(luDepuisChaqueDebut(chemin, std::string_view("un\ndeux\r\n\0\xff", 11)));
 
   auto encore = FichierEcriture::creer(chemin);
   ASSERT_TRUE(encore.ok());
@@ -172,6 +192,8 @@
   EXPECT_EQ(*empreinteFichier(chemin), *duFichier);
   EXPECT_TRUE(memeVersion(*duFichier, *empreinteParNom(chemin)));
   EXPECT_EQ(*lireFichier(chemin), "un\ndeux\n");
+  // From the size the file had before the append, what was appended is read alone.
+  EXPECT_EQ(*lireDepuis(chemin, 3), "deux\n");
   // A folder is known from its name alone.
   EXPECT_EQ(*empreinteFichier(t.chemin()), *empreinteParNom(t.chemin()));
 
@@ -200,6 +222,7 @@
 
   ASSERT_TRUE(retirerFichierTenu(chemin, t / "société.journal.écart").ok());
   EXPECT_FALSE(tenu->empreinteSousLeNom(chemin)->existe);
+  EXPECT_FALSE(lireDepuis(chemin, 3).ok()) << "a removed file is no file without news";
   EXPECT_TRUE(retirerFichierTenu(chemin, t / "société.journal.écart").ok()) << "already absent";
   ASSERT_TRUE(ecrireFichier(t / "nouveau", "un\ndeux\n").ok());
   ASSERT_TRUE(deplacerFichier(t / "nouveau", chemin).ok());
@@ -223,10 +246,79 @@
   ASSERT_TRUE(b->ajouter("deux\n").ok());
   ASSERT_TRUE(a->ajouter("trois\n").ok());
   EXPECT_EQ(*lireFichier(chemin), "un\ndeux\ntrois\n");
+  EXPECT_TRUE(luDepuisChaqueDebut(chemin, "un\ndeux\ntrois\n"));
   ASSERT_TRUE(b->tronquer(3).ok());
+  EXPECT_EQ(*lireDepuis(chemin, 3), "") << "the file now ends there";
   ASSERT_TRUE(a->ajouter("quatre\n").ok());
   EXPECT_EQ(*lireFichier(chemin), "un\nquatre\n");
+  EXPECT_TRUE(luDepuisChaqueDebut(chemin, "un\nquatre\n")) << "nothing is left of the bytes cut";
   EXPECT_EQ(a->empreinte()->taille, 10u);
+}
+
+// A reader that keeps the size it has read up to gets from there what was appended since, by any
+// holder, and that alone; put end to end, its reads make the whole file.
+TEST(Fichiers, SuiteDUnJournalLueDepuisLaTailleConnue) {
+  DossierTemporaire t;
+  const std::string chemin = t / "société.journal";
+  auto a = FichierAjout::ouvrir(chemin);
+  auto b = FichierAjout::ouvrir(chemin);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const struct {
+    const char* nom;
+    std::string parA; // appended first, unless empty
+    std::string parB; // then this one, unless empty
+  } etapes[] = {
+      {"rien encore", "", ""},
+      {"un ajout", "un\n", ""},
+      {"aucun ajout depuis", "", ""},
+      {"un ajout de chacun", "deux é\n", "trois\n"},
+      {"le début d'une ligne", "qua", ""},
+      {"la fin de cette ligne", "", "tre\n"},
+      {"une longue ligne", std::string(200'000, 'x') + "\n", "cinq\n"},
+  };
+  std::string suivi;
+  for (const auto& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    if (!e.parA.empty()) {
+      ASSERT_TRUE(a->ajouter(e.parA).ok());
+    }
+    if (!e.parB.empty()) {
+      ASSERT_TRUE(b->ajouter(e.parB).ok());
+    }
+    const Resultat<std::string> suite = lireDepuis(chemin, suivi.size());
+    ASSERT_TRUE(suite.ok()) << suite.faute().texte();
+    EXPECT_EQ(*suite, e.parA + e.parB);
+    suivi += *suite;
+    EXPECT_EQ(a->empreinte()->taille, suivi.size());
+  }
+  EXPECT_EQ(*lireFichier(chemin), suivi);
+}
+
+// A long file is read to its end from anywhere in it, around the usual sizes of a buffer and at
+// its last byte.
+TEST(Fichiers, FinDUnLongFichierLueDepuisPlusieursDebuts) {
+  DossierTemporaire t;
+  std::string contenu;
+  for (int ligne = 0; contenu.size() < 300'000; ++ligne) {
+    contenu += std::to_string(ligne) + "\n";
+  }
+  const std::string chemin = t.fichier("long.journal", contenu);
+  for (const std::size_t debut :
+       {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{65'536},
+        contenu.size() - 1, contenu.size()}) {
+    const Resultat<std::string> lu = lireDepuis(chemin, debut);
+    ASSERT_TRUE(lu.ok()) << debut << " : " << lu.faute().texte();
+    // No EXPECT_EQ: it would compare tens of thousands of lines to tell the difference.
+    EXPECT_TRUE(*lu == contenu.substr(debut)) << debut;
+  }
+}
+
+// An empty file is read as empty; an absent one and a folder are failures, not empty files.
+TEST(Fichiers, LectureDepuisUnDebutVideAbsentOuDossier) {
+  DossierTemporaire t;
+  EXPECT_TRUE(luDepuisChaqueDebut(t.fichier("vide.journal"), ""));
+  EXPECT_FALSE(lireDepuis(t / "absent.journal", 0).ok());
+  EXPECT_FALSE(lireDepuis(t.dossier("dossier.journal"), 0).ok());
 }
 
 // A lock file kept open is locked and released again and again; another holder (another handle
